The tests for the failure messages leave two of the declared functions without any check here: CheckReadable and CheckWritable, which find out why a path cannot be loaded or stored before the control tries. A mistake there would go unnoticed. They should be checked against real files: missing, empty, filled, and a folder for reading; a new name, an existing file and a missing folder for writing. The mappings for system errors, loads, stores and operations also share one test, so its name does not say which broke. Each should report under its own test name, with today's expectations kept.

The header that these tests include declares seven functions. Five of them are exercised by name, FailureText, FailureOfSystemError and the number mappings FailureOfLoad, FailureOfStore and FailureOfOperation, if I count the mappings singly, and the remaining two, CheckReadable and CheckWritable, are not mentioned in the opening comment at all. I count seven declarations that way, and two of them have no coverage here. Those two return std::optional<Failure>, where an empty result means that the path is fine.

There is a second awkwardness in the same area. NumbersAndSystemErrorsChooseTheCondition starts with the errno table, goes on to the load table, and finishes with single expectations for stores and operations. The name is true of everything in it, but it does not tell the reader of a failed run which mapping is wrong. These mappings deliberately disagree: 20102 is NoMemoryToLoad for a load and NoMemoryForAction for an operation, so it matters which one a failure concerns.

I want both things settled together, because they come from one idea: each function that turns a situation into a Failure gets a test that carries its name or its subject. If I only added the path checks at the bottom, the new tests would be clear and the old one would still be a mixture of four subjects. If I only split the old test, the real gap in coverage would remain.

For the split, I keep the tables and the expectations as they are and give each mapping its own TEST. Take the load row {20352, Failure::BadFileName}. If FailureOfLoad returned something else for it, the run today would report NumbersAndSystemErrorsChooseTheCondition with 20352 appended. Afterwards it reports LoadNumbersChooseTheCondition with the same 20352 appended. For FailureOfStore(20184) the gain is similar, because the failing test is then StoreNumbersChooseTheCondition. A parameterised suite would also separate the rows, but it needs more machinery than these short tables deserve, and the loops already print the number concerned.

The path checks need files that exist on disk, since their only argument is a path. I use QTemporaryDir, which gives each test its own folder and removes it at the end, so nothing depends on the machine's existing files or on the order of the tests. A made-up absolute path such as the /pics/a.bmp used for message texts would serve for the missing case at best, and even that would rest on nobody having such a file. A small helper, MakeFile, writes the content and returns false if opening, writing or flushing fails. The tests assert on that result, so a setup problem is not mistaken for a wrong answer from the function under test.

What to expect comes from the header's own description. CheckReadable covers a file that is missing, a folder, unreadable or empty, and gives none when the file can be opened. So a path to missing.bmp, the temporary folder itself and a file of zero bytes must each give a value, while a file holding the two bytes BM must give none. Those two bytes are not a complete image, which is intentional: the description speaks of opening the file and not of judging its content, and the test records that distinction.

I only assert that a failure is present, not which one. For the missing file CannotOpen is probably the answer, as ENOENT maps to it, and a folder is probably BadFileName through EISDIR. The header does not promise either, however, and for an empty file it gives no hint whether the answer is ReadPastEnd, Unreadable or something else. Pinning a guess would turn an assumption into a requirement, so the comment on the test says that the choice is left open.

The unreadable case needs a file without read permission. A test that removes the permission bits behaves differently when it runs as a privileged user, because such a user can usually open the file anyway. I would rather leave that case out than have a check whose result depends on the account, and the task does not ask for it.

For CheckWritable the description is shorter: it says why a file cannot be written at a path. The clear cases are a new name in the temporary folder and a file that is already there, both of which should give none, and a name below a subfolder that does not exist, which should give a value. The existing file matters because saving over an image is an ordinary action, and a check that accepted only new names would block it. I test the new name before any file is made, so that case starts from an empty folder.

Apart from the tests themselves, the opening comment has to mention the two path checks and the temporary folder, and the Qt headers for QByteArray, QFile and QTemporaryDir have to be included. They belong to the same Qt module as QString, so linking should probably need no change. One visible consequence is that the name NumbersAndSystemErrorsChooseTheCondition disappears, so a test filter that spells it out would have to use the new names.

@@ -3,12 +3,16 @@
  * numbers are mapped to a Failure. FailureText puts the file name into messages about a file and
  * the error number into the unanticipated one. FailureOfLoad, FailureOfStore and
  * FailureOfOperation each map the same kind of number by their own table, so one number can mean
- * different failures depending on where it arose.
+ * different failures depending on where it arose. CheckReadable and CheckWritable look at real
+ * paths, so their tests make files in a temporary folder.
  */
 #include "viewer/failure_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cerrno>
 
 namespace pm32::viewer {
@@ -56,7 +60,7 @@
 
 // EACCES and EPERM both give PermissionDenied. A folder (EISDIR) and an overlong name both count
 // as a bad file name, and ENOMEM means not enough memory to load.
-TEST(FailureMessages, NumbersAndSystemErrorsChooseTheCondition) {
+TEST(FailureMessages, SystemErrorsChooseTheCondition) {
     const std::pair<int, Failure> system[] = {
         {ENOENT, Failure::CannotOpen},        {EACCES, Failure::PermissionDenied},
         {EPERM, Failure::PermissionDenied},   {EISDIR, Failure::BadFileName},
@@ -66,9 +70,11 @@
         {ENOMEM, Failure::NoMemoryToLoad}};
     for (const auto& [error, failure] : system)
         EXPECT_EQ(FailureOfSystemError(error), failure) << error;
+}
 
-    // 20101, 20183 and 20111 all mean Unreadable, while a number with no entry, such as 20306,
-    // falls to Unanticipated.
+// 20101, 20183 and 20111 all mean Unreadable, while a number with no entry, such as 20306, falls
+// to Unanticipated.
+TEST(FailureMessages, LoadNumbersChooseTheCondition) {
     const std::pair<std::uint32_t, Failure> load[] = {
         {20100, Failure::CannotOpen},      {20101, Failure::Unreadable},
         {20183, Failure::Unreadable},      {20111, Failure::Unreadable},
@@ -76,14 +82,58 @@
         {20102, Failure::NoMemoryToLoad},  {20352, Failure::BadFileName},
         {20306, Failure::Unanticipated}};
     for (const auto& [number, failure] : load) EXPECT_EQ(FailureOfLoad(number), failure) << number;
-    // Two store numbers mean a write failure. In an operation, 20102 means no memory for the
-    // action, unlike the load mapping, where it means NoMemoryToLoad.
+}
+
+// Two store numbers mean a write failure, while 20132 gives Unanticipated.
+TEST(FailureMessages, StoreNumbersChooseTheCondition) {
     EXPECT_EQ(FailureOfStore(20107), Failure::WriteFailure);
     EXPECT_EQ(FailureOfStore(20184), Failure::WriteFailure);
     EXPECT_EQ(FailureOfStore(20132), Failure::Unanticipated);
+}
+
+// In an operation, 20102 means no memory for the action, unlike the load mapping, where it means
+// NoMemoryToLoad.
+TEST(FailureMessages, OperationNumbersChooseTheCondition) {
     EXPECT_EQ(FailureOfOperation(20102), Failure::NoMemoryForAction);
     EXPECT_EQ(FailureOfOperation(20106), Failure::Unanticipated);
 }
 
+// Writes a file for the path checks to look at; false when that fails.
+bool MakeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// A missing file, a folder and an empty file each give a failure; which one is left open here. The
+// content is not judged, so two bytes that are no complete image are enough to pass.
+TEST(FailureMessages, CheckReadableFindsWhatCannotBeLoaded) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString empty = folder.filePath("empty.bmp");
+    const QString filled = folder.filePath("filled.bmp");
+    ASSERT_TRUE(MakeFile(empty, QByteArray()));
+    ASSERT_TRUE(MakeFile(filled, "BM"));
+
+    EXPECT_TRUE(CheckReadable(folder.filePath("missing.bmp")).has_value());
+    EXPECT_TRUE(CheckReadable(folder.path()).has_value());
+    EXPECT_TRUE(CheckReadable(empty).has_value());
+    EXPECT_FALSE(CheckReadable(filled).has_value());
+}
+
+// A new name and a file that is already there can both be written; a name in a folder that does
+// not exist cannot.
+TEST(FailureMessages, CheckWritableFindsWhatCannotBeStored) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(CheckWritable(folder.filePath("new.bmp")).has_value());
+
+    const QString existing = folder.filePath("existing.bmp");
+    ASSERT_TRUE(MakeFile(existing, "BM"));
+    EXPECT_FALSE(CheckWritable(existing).has_value());
+
+    EXPECT_TRUE(CheckWritable(folder.filePath("missing/new.bmp")).has_value());
+}
+
 }  // namespace
 }  // namespace pm32::viewer
